In the MIDI event list's time and duration cells, typing "3::10" silently drops the 10, because reading stops at the empty field. An empty field should take its default and the numbers after it should still count, so that no typed value is lost unnoticed.

`ReadPosition` follows the `"%d:%d:%d"` model: it takes numbers in order and leaves the remaining fields at their defaults once one cannot be read. When a field is empty, `std::strtoll` starts on the next colon, consumes nothing and returns with `end == at`, which breaks out of the loop. Numbers further to the right are then ignored without any error. For "3::10" the result is 3:1:0, and for ":2" it is 1:1:0, although the user clearly typed a tick or a beat.

The declaration of the cell describes the text as "m:b:t" with missing fields 1, 1, 0, so an empty field between colons is naturally one more missing field. I therefore separate two cases at the point where no number is found. If `at` stands on a colon, the field is empty and the loop continues, leaving the default in place and the colon for the next pass. Anything else still breaks. With this, "3::10" gives 3:1:10 and ":2" gives 1:2:0. The alternative is to refuse text with an empty field, but that would reject input that is accepted today and would still make the user type a 1 that the defaults already supply.

Numbers after an empty field now reach validation as well. A time such as ":0" reads as 1:1:0 today and passes. It will read as 1:0:0 and should be refused, because beats of a time count from 1, while a duration accepts a 0 there. A duration uses the same defaults, so "2::240" means two measures, one beat and 240 ticks, just as an omitted beat already reads as 1. That may surprise someone who expects 0, but giving durations different defaults would change what shorter texts mean, so I leave it alone.

The loop is bounded by the three fields, so a run of colons such as "::" ends normally with 1:1:0. A blank before a colon still ends the reading, because `at` then points to the blank. The comment above the function has to change, since the scanf comparison no longer holds. Tests should pin down "3::10", ":2" and "::240" for a time, the refusal of ":0", and one duration with an empty beat.

@@ -24,10 +24,12 @@
     std::int32_t tick = 0;
 };
 
-// Reads up to three numbers separated by colons, as "%d:%d:%d" would: the fields not read keep their
-// defaults.
+// Reads up to three numbers separated by colons. A field that is empty or left out keeps its default, and
+// the fields after an empty one are still read; at any other text that is not a number the reading ends, as
+// with "%d:%d:%d", and the fields not read keep their defaults.
 TPosition ReadPosition(const std::string& text) {
     // "5" reads as measure 5, beat 1, tick 0, and empty text as 1:1:0.
+    // "3::10" reads as 3:1:10, ":2" as 1:2:0 and "::240" as 1:1:240.
     TPosition position;
     std::int32_t* fields[] = {&position.measure, &position.beat, &position.tick};
     const char* at = text.c_str();
@@ -43,8 +45,13 @@
         // On overflow strtoll stops at its own limits and the clamp narrows the result to 32 bits,
         // so a huge number becomes 2147483647 instead of wrapping.
         const long long value = std::strtoll(at, &end, 10);
-        if (end == at)
+        if (end == at) {
+            // Nothing before the next colon: the field keeps its default, and the next pass steps over
+            // that colon.
+            if (*at == ':')
+                continue;
             break;
+        }
         *fields[i] = static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                                      std::numeric_limits<std::int32_t>::max()));
         at = end;
